The backup and restore fuzzer begins a run and then sends one request, so state that builds up across requests in a run is never exercised. A blob that the HSM sealed itself during a backup is also never handed back to a restore request. Let one input drive several requests against the same HSM and session, including starting another run and restoring from an earlier answer. Restore records for users should announce the blob's true length, even above 255 bytes. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The entry point picks one of three modes from `data[0] % 3`. Mode 0 only calls a parser. Mode 1 logs in, begins a run through `prepare` and sends one sealed restore request. Mode 2 does the same preparation and sends one arbitrary record. In both HSM modes the `Hsm` object is destroyed right after that single request, so the begun run never sees a second one.

That is a real gap for this subject, because a backup or restore is by nature a series of requests. A defect that needs two requests, such as restoring something twice or continuing after a refused record, cannot be reached by any input today, however long the fuzzer runs. The cause is the shape of the harness, so better seeds would not help.

The second gap concerns the blobs. Mode 1 seals fuzzer bytes with `bk::seal` under `kKbk`, which gets past the authentication but carries only contents the fuzzer invents. What the HSM seals itself during a backup is thrown away, because `check` looks at the payload size and returns nothing. The fuzzer cannot write such a blob into its input either, since authentication would reject a guess. The only practical way to have one is to keep an earlier answer within the same execution.

So I want a fourth mode that reads a short list of steps from the input and runs them on one HSM and one session. There are four kinds of step: begin a backup or restore run, restore freshly sealed bytes, send an arbitrary record, and restore from a kept answer. The first three are what the harness already does once per input. The last one closes the loop between backup and restore.

I considered simply looping over modes 1 and 2 with the remaining bytes, but both consume everything after the four control bytes. A loop therefore needs lengths inside the input, and that would change the meaning of every existing input for those modes. A separate mode leaves them alone. `BeReader` suits the step format well: a read past the end yields zero instead of overrunning, so a truncated step still runs with defaults and needs no error path of its own.

For the arbitrary step I do not want a second copy of the segment-splitting code. The body of mode 2 becomes a function, `arbitrary`, which takes the opcode selector, the cut and the shape byte as parameters. Mode 2 passes `data[1] >> 1`, `data[2]`, `data[3]` and `rest`, so it builds the same request as before. The begin request likewise moves out of `prepare` into `begin_run`, so a step can send it again. Its answer now goes through `check` too, which `prepare` does not do at present; an answer to a begin request has no more right to exceed its 16-byte output than any other.

Keeping answers needs one decision: which answer to hold. If every answer replaced the previous one, a short acknowledgement between the backup and the restore would destroy the interesting bytes. `bk::kSealOverhead` gives a natural threshold. It is 8 plus 12 plus 16, so 36 bytes, and a shorter answer cannot contain a sealed blob at all. Only an answer to an arbitrary record of at least that length replaces the kept one.

The blob probably does not start at the first byte of the payload, because `HsmReply` returns the output segments back to back and a response head most likely comes first. The restoring step therefore reads one byte as the offset at which the blob begins, clamped to the kept size. With nothing kept yet, the step sends an empty blob, which is a legitimate malformed input and not a reason to stop. For this step `restore_sealed` gets a flag saying that the bytes are a blob already, and it then copies them instead of sealing them. The record construction stays shared.

Reusing that record exposes a flaw in the user case. It writes the blob length as three zero bytes and `static_cast<uint8_t>(len)`. A correct user record has 106 plain bytes and becomes a 142-byte blob, so the field happens to be right there. With 300 plain bytes the blob is 336 bytes, and the present code announces 80. Writing the field with `u32` gives 142 in the first case and 336 in the second. This matters more once the tail of a kept answer can be several hundred bytes long, and the header comment does promise well-formed records.

Consider an input that starts with byte 3 followed by 0. Today `3 % 3` is 0, so the input goes to `parse_plain` and no HSM is created. With `% 4` it reaches the new mode, `prepare` begins a backup run, and the steps start at the third byte. Suppose the first step is `02 01 00 42`, then a length and a record. It picks the second entry of `kOps`, cuts at 0, and uses shape 0x42, which is 66 and gives one output segment of 264 bytes. If the answer has at least 36 bytes, it is kept.

Continuing that input, `00 01` begins a restore run, and `03 02 10` sends a user restore whose blob is the kept answer from offset 16 onward. Whether the HSM accepts the second begin while the backup run is still open has to be checked, but the harness does not depend on it. An input can also send the arbitrary records for closing a run in between, and either outcome is worth exercising.

Changing the modulus does reassign some inputs. First bytes 0, 1 and 2 keep their mode, while a first byte of 4 moves from mode 1 to mode 0. For a fuzzer this costs little: a corpus is re-minimised anyway, and hand-written seeds most likely use the small values. Splitting off the high bit of `data[0]` would preserve more, but it would make the mode byte harder to read for little gain.

The number of steps needs a bound. A step can be as short as two bytes, so a long input could otherwise send thousands of requests and slow each execution badly. Sixteen steps leave room for a backup, the change to a restore run and several restores. Chunks carry a one-byte length, so one step holds at most 255 bytes; that covers a whole user record, and mode 1 remains the way to feed longer plain forms.

The oracle stays the one the file already has: no crash, and no payload larger than the sum of `output_sizes`. I do not assert that a replayed blob is accepted, because that depends on run state and on the offset the fuzzer chose. The seeds worth having are a backup answer carried into a restore, a step cut off in the middle, a replay with nothing kept, and a user plain form long enough to push the blob past 255 bytes. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,12 @@
 // The stand-in's backup and restore: the plain forms inside the blobs parsed
 // from arbitrary bytes; the same bytes sealed under the partition's known
 // key backup key and handed to the restore requests in well-formed
-// records (so they reach the parsers behind the seal); and arbitrary
-// records for every backup and restore opcode inside a run. Nothing may
-// crash or answer beyond its output segments.
+// records (so they reach the parsers behind the seal); arbitrary records
+// for every backup and restore opcode inside a run; and several of these
+// requests in a row on one HSM, where a restore may also carry what an
+// earlier request answered. Nothing may crash or answer beyond its output
+// segments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,10 +30,20 @@
 
 const Bytes kWrapping(32, 0x11), kKbk(32, 0x22);
 
-void check(const HsmRequest &q, const hsmsim::HsmReply &r) {
+// The answer's payload, which must fit the output segments.
+Bytes check(const HsmRequest &q, const hsmsim::HsmReply &r) {
   uint64_t cap = 0;
   for (auto o : q.output_sizes) cap += o;
   if (r.payload.size() > cap) __builtin_trap();
+  return r.payload;
+}
+
+// Begins a backup or a restore run on the session.
+void begin_run(Hsm &hsm, uint32_t sess, bool restore) {
+  Bytes begin;
+  hsmsim::wire::BeWriter(begin).zeros(12).u32(sess).u32(0).u32(0).u32(1);
+  const HsmRequest q = mgmt(restore ? 176 : 168, begin, {16}, sess);
+  check(q, hsm.execute(q));
 }
 
 // Partition 1's officer logged in, its KBK the known one, a run begun.
@@ -46,9 +59,7 @@
   hsmsim::wire::BeWriter(imp).u32(static_cast<uint32_t>(wrapped.size())).u32(0).u32(0);
   imp.insert(imp.end(), wrapped.begin(), wrapped.end());
   hsm.execute(mgmt(167, imp, {16}, sess));
-  Bytes begin;
-  hsmsim::wire::BeWriter(begin).zeros(12).u32(sess).u32(0).u32(0).u32(1);
-  hsm.execute(mgmt(restore ? 176 : 168, begin, {16}, sess));
+  begin_run(hsm, sess, restore);
   return sess;
 }
 
@@ -74,12 +85,14 @@
   }
 }
 
-// The bytes sealed as the blob of a restore request, in its record.
-void restore_sealed(Hsm &hsm, uint32_t sess, uint8_t which, std::span<const uint8_t> plain) {
+// The bytes sealed as the blob of a restore request, in its record; with
+// `sealed` they are a blob already and go in as they are.
+void restore_sealed(Hsm &hsm, uint32_t sess, uint8_t which, std::span<const uint8_t> bytes,
+                    bool sealed = false) {
   static constexpr bk::Kind kinds[] = {bk::Kind::PartitionConfig, bk::Kind::HsmConfig,
                                        bk::Kind::User, bk::Kind::Key, bk::Kind::Object};
   const bk::Kind kind = kinds[which % 5];
-  const Bytes blob = bk::seal(kKbk, kind, plain);
+  const Bytes blob = sealed ? Bytes(bytes.begin(), bytes.end()) : bk::seal(kKbk, kind, bytes);
   const auto len = static_cast<uint32_t>(blob.size());
   Bytes rec;
   hsmsim::wire::BeWriter w(rec);
@@ -98,7 +111,7 @@
     case bk::Kind::User:
       opcode = 179;
       w.zeros(12).u32(sess).u32(0).u8(0).zeros(3).u32(1).u32(1);
-      segs.push_back(Bytes{0, 0, 0, static_cast<uint8_t>(len)});
+      hsmsim::wire::BeWriter(segs.emplace_back()).u32(len);
       break;
     case bk::Kind::Key:
       opcode = 188;
@@ -115,12 +128,66 @@
   check(q, hsm.execute(q));
 }
 
+// An arbitrary record for one of the opcodes, aimed at the live session,
+// split into up to three input segments, with outputs sized by `shape`.
+Bytes arbitrary(Hsm &hsm, uint32_t sess, uint8_t op, uint8_t cut, uint8_t shape,
+                std::span<const uint8_t> bytes) {
+  static constexpr uint16_t kOps[] = {168, 169, 170, 171, 172, 173, 174, 175, 176, 177,
+                                      178, 179, 180, 181, 182, 183, 187, 188, 203, 204};
+  Bytes record(bytes.begin(), bytes.end());
+  if (record.size() >= 16) hsmsim::wire::BeWriter(record).u32_at(12, sess);
+  HsmRequest q;
+  q.opcode = kOps[op % std::size(kOps)];
+  q.session_handle = sess;
+  const size_t cut1 = record.empty() ? 0 : cut % (record.size() + 1);
+  const size_t cut2 = cut1 + (record.size() - cut1) / 2;
+  const std::span<const uint8_t> all(record);
+  q.inputs.push_back(all.first(cut1));
+  if (shape & 1) {
+    q.inputs.push_back(all.subspan(cut1, cut2 - cut1));
+    q.inputs.push_back(all.subspan(cut2));
+  } else {
+    q.inputs.push_back(all.subspan(cut1));
+  }
+  for (int i = 0; i < (shape >> 1 & 3); ++i) q.output_sizes.push_back(uint32_t{shape} * 4u);
+  return check(q, hsm.execute(q));
+}
+
+// Several requests on one HSM and session. A step is a kind byte and an
+// argument byte, then what the kind takes; bytes come after a length byte.
+void run_steps(Hsm &hsm, uint32_t sess, std::span<const uint8_t> steps) {
+  constexpr int kMaxSteps = 16;
+  hsmsim::wire::BeReader in(steps);
+  const auto chunk = [&in] {
+    const size_t n = in.u8();
+    return in.bytes(std::min(n, in.remaining()));
+  };
+  Bytes kept;  // the latest answer long enough to hold a sealed blob
+  for (int i = 0; i < kMaxSteps && in.remaining() > 0; ++i) {
+    const uint8_t kind = in.u8();
+    const uint8_t arg = in.u8();
+    if (kind % 4 == 0) {
+      begin_run(hsm, sess, arg & 1);
+    } else if (kind % 4 == 1) {
+      restore_sealed(hsm, sess, arg, chunk());
+    } else if (kind % 4 == 2) {
+      const uint8_t cut = in.u8();
+      const uint8_t shape = in.u8();
+      const Bytes answer = arbitrary(hsm, sess, arg, cut, shape, chunk());
+      if (answer.size() >= bk::kSealOverhead) kept = answer;
+    } else {  // the kept answer from an offset on, past what precedes its blob
+      const size_t skip = std::min<size_t>(in.u8(), kept.size());
+      restore_sealed(hsm, sess, arg, std::span<const uint8_t>(kept).subspan(skip), true);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   const std::span<const uint8_t> rest(data + 4, size - 4);
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   if (mode == 0) {
     parse_plain(data[1], rest);
     return 0;
@@ -132,26 +199,10 @@
     restore_sealed(hsm, sess, data[2], rest);
     return 0;
   }
-  // Arbitrary records, aimed at the live session, split into up to three
-  // input segments, with outputs sized by the input.
-  static constexpr uint16_t kOps[] = {168, 169, 170, 171, 172, 173, 174, 175, 176, 177,
-                                      178, 179, 180, 181, 182, 183, 187, 188, 203, 204};
-  Bytes record(rest.begin(), rest.end());
-  if (record.size() >= 16) hsmsim::wire::BeWriter(record).u32_at(12, sess);
-  HsmRequest q;
-  q.opcode = kOps[(data[1] >> 1) % std::size(kOps)];
-  q.session_handle = sess;
-  const size_t cut1 = record.empty() ? 0 : data[2] % (record.size() + 1);
-  const size_t cut2 = cut1 + (record.size() - cut1) / 2;
-  const std::span<const uint8_t> all(record);
-  q.inputs.push_back(all.first(cut1));
-  if (data[3] & 1) {
-    q.inputs.push_back(all.subspan(cut1, cut2 - cut1));
-    q.inputs.push_back(all.subspan(cut2));
-  } else {
-    q.inputs.push_back(all.subspan(cut1));
-  }
-  for (int i = 0; i < (data[3] >> 1 & 3); ++i) q.output_sizes.push_back(uint32_t{data[3]} * 4u);
-  check(q, hsm.execute(q));
+  if (mode == 2) {
+    arbitrary(hsm, sess, static_cast<uint8_t>(data[1] >> 1), data[2], data[3], rest);
+    return 0;
+  }
+  run_steps(hsm, sess, std::span<const uint8_t>(data + 2, size - 2));
   return 0;
 }
